The tests for uscitaRaw spell out the five-byte start sequence by hand wherever they expect it, so the page layout being checked is hard to read. They also leave several rules of paging unchecked: a report that needs three pages, option U on a page that already fills the form, option U without a report, K and U together, the line count after a form feed line, and form feeds under option K. Please make the expectations readable and cover these cases, including a paged stream sent to a file. Printer output must not change.

The tests around uscitaRaw compare whole byte streams, which is the right way to test printer output. The trouble is that the expected streams are hard to read. The start sequence is an escape byte, an E and three NUL bytes, so it must be built with an explicit length of 5. That construction is written out in rawConfig and again in the expectations of the hundred-line test, the option U test, the missing-report test and the empty-report test.

The repetition has a cost beyond its length. In the empty-report test, two short expectations take seven lines, and the only interesting part, the margin line followed by a form feed, sits at the far end. If one copy lost its length argument, the string would stop at the first NUL, and the failure would look like an error in uscitaRaw. I want one definition of these bytes, with the comment about the NUL bytes beside it.

So I put the sequence in a small function, startSequence, and let rawConfig and the expectations call it. A constant would also do, but the neighbouring helpers are functions that return std::string, and a function avoids a global object with a constructor. The expected bytes are still independent of uscitaRaw, because the helper belongs to the tests and uses nothing from the program.

The second repetition is the opposite one. Three tests build a configuration with rawConfig and clear sequenzaInizio on the next line, because they only care about pages. I add pagesOnlyConfig, which does exactly that and takes the same three parameters. I prefer this to a fourth parameter on rawConfig, since a bare boolean at the call site would say little, and the function name states the intent.

With these helpers in place, new layout cases become cheap to write. The hundred-line test covers one full page and one partial page at page length 60. It does not show a middle page, where both the margin and the count have to start over after a page that was itself not the first. An error in resetting the count could therefore show up only from page three onwards.

For that I use seven lines, page length 5 and margin 2. Three body lines fit on a page, so the stream is margin, lines 1 to 3, form feed, margin, lines 4 to 6, form feed, margin, line 7, form feed. The same report with margin 0 gives lines 1 to 5, form feed, lines 6 and 7, form feed. The pair shows that the margin is counted inside the page length, and the small numbers let a reader check it by eye.

Option U has a boundary that the present expectation does not reach. With form length 66, the first page of the hundred-line test gets 6 empty lines and the second gets 22, so both pages need filling. I add a page that needs none: page length 4, margin 1 and form length 4, with five report lines. The first page has one margin line and three body lines, so nothing may follow it. The second has one margin line and two body lines, so it gets a single empty line.

That case would catch an off-by-one error in the filling. One extra line per page is a serious fault on continuous paper, because the print drifts further with each form. I keep the form length equal to the page length and do not test a form shorter than its page content. The header only says that pages are filled to the form length, so an expectation for that odd setting would be a guess.

The missing report is checked today without option U only. A null reportLines means that the report file does not exist, and no page is started. With U there is consequently no page to fill, so the output should again be the five bytes and nothing more. I add that expectation beside the existing one. I leave the empty report with a margin and option U alone, since that is a different situation and the existing expectations do not settle it directly.

For option K, the current test shows that the line with the bold marks is written unchanged and closed with a form feed. The options are letters in one string, and ConfigStampa looks for K and U separately, so both can be set. With KU and form length 3, the one-line report should give the unchanged line, its CRLF and two empty lines, with no form feed. This pins that neither letter hides the other.

A report line that is exactly one form feed closes the page. The existing test has so few lines on its 60-line pages that it cannot tell whether the line count restarts. I use lines 1, form feed, 2, 3, 4 with page length 3 and margin 1, so two body lines fit. The right result is line 1 alone, then lines 2 and 3 together, then line 4. If the count carried over from the short first page, line 3 would be pushed to the next page, and the comparison would fail.

The form feed also meets option K. K turns off cleaning, but the header ties the page break to the line being exactly one form feed and makes no exception for K. With margin 0, the lines a, form feed, b should give a, CRLF, form feed, b, CRLF, form feed. The single line a, form feed, b in one string is not a lone form feed, so under K it goes out as text with its CRLF, and the page then closes normally. I test the embedded form feed only with K, because without K the result depends on what PulisciRiga does with that byte, and that would still have to be checked.

Finally, the paged stream should survive the trip to a file. I build five lines at page length 4 and margin 1 with the real start sequence, pass the result to inviaRaw with the name stampa.prn in a temporary folder, and compare the file with the expected bytes. That puts the NUL bytes, the CRLF pairs and the form feeds in one write. The expectation is written out from the helpers instead of reusing the returned string, so an error in either step is caught.

None of this touches the program, and no existing expectation becomes weaker: the rewritten ones describe the same bytes as before. For example, startSequence() + margin(1) + "\f" is the same string as the five bytes followed by a blank, CRLF and form feed. The new cases follow from the rules stated in the header and from the behaviour that the neighbouring tests already fix, so they should hold for the present uscitaRaw. If one of them fails, I would look at the paging code before changing the expectation.

@@ -24,15 +24,18 @@
     return lines;
 }
 
+// The five-byte start sequence includes NUL bytes, so the explicit length is needed to keep them.
+std::string startSequence() {
+    return std::string(
+        "\x1B"
+        "E\0\0\0",
+        5);
+}
+
 ConfigStampa rawConfig(int pageLength, int margin, const std::string& options = "") {
     ConfigStampa c;
     c.modoStampante = false;
-    // The five-byte start sequence includes NUL bytes, so the explicit length is needed to keep
-    // them.
-    c.sequenzaInizio = std::string(
-        "\x1B"
-        "E\0\0\0",
-        5);
+    c.sequenzaInizio = startSequence();
     c.lunghezzaPagina = pageLength;
     c.margineSuperiore = margin;
     c.lunghezzaModulo = 66;
@@ -40,6 +43,13 @@
     return c;
 }
 
+// The same settings without a start sequence, for tests that look at the pages only.
+ConfigStampa pagesOnlyConfig(int pageLength, int margin, const std::string& options = "") {
+    ConfigStampa c = rawConfig(pageLength, margin, options);
+    c.sequenzaInizio.clear();
+    return c;
+}
+
 std::string margin(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += " \r\n";
@@ -60,67 +70,75 @@
 
 TEST(UscitaRaw, HundredLinesOnPagesOfSixtyWithFormFeeds) {
     const auto lines = numberedLines(100);
-    const std::string expected = std::string(
-                                     "\x1B"
-                                     "E\0\0\0",
-                                     5) +
-                                 margin(2) + body(1, 58) + "\f" + margin(2) + body(59, 100) + "\f";
+    const std::string expected = startSequence() + margin(2) + body(1, 58) + "\f" + margin(2) +
+                                 body(59, 100) + "\f";
     EXPECT_EQ(uscitaRaw(&lines, rawConfig(60, 2)), expected);
+}
+
+TEST(UscitaRaw, EveryPageRepeatsTheMarginInsideThePageLength) {
+    const auto lines = numberedLines(7);
+    // Five lines per page with two margin lines leave three body lines: 3 + 3 + 1.
+    EXPECT_EQ(uscitaRaw(&lines, pagesOnlyConfig(5, 2)),
+              margin(2) + body(1, 3) + "\f" + margin(2) + body(4, 6) + "\f" + margin(2) +
+                  body(7, 7) + "\f");
+    // Without a margin, all five lines are body lines: 5 + 2.
+    EXPECT_EQ(uscitaRaw(&lines, pagesOnlyConfig(5, 0)), body(1, 5) + "\f" + body(6, 7) + "\f");
 }
 
 TEST(UscitaRaw, OptionUFillsEveryPageToTheFormLength) {
     const auto lines = numberedLines(100);
     // Page 1: 2 + 58 lines, then 6 empty lines to 66. Page 2: 2 + 42 lines,
     // then 22 empty lines.
-    const std::string expected = std::string(
-                                     "\x1B"
-                                     "E\0\0\0",
-                                     5) +
-                                 margin(2) + body(1, 58) + empties(6) + margin(2) + body(59, 100) +
-                                 empties(22);
+    const std::string expected = startSequence() + margin(2) + body(1, 58) + empties(6) +
+                                 margin(2) + body(59, 100) + empties(22);
     // In "AU", only U acts here.
     EXPECT_EQ(uscitaRaw(&lines, rawConfig(60, 2, "AU")), expected);
     // The letter is matched case-sensitively.
     EXPECT_EQ(uscitaRaw(&lines, rawConfig(60, 2, "u")).back(), '\f');
 }
 
+TEST(UscitaRaw, OptionUAddsNothingToAPageThatAlreadyFillsTheForm) {
+    const auto lines = numberedLines(5);
+    auto c = pagesOnlyConfig(4, 1, "U");
+    c.lunghezzaModulo = 4;
+    // Page 1: 1 + 3 lines, already the form length. Page 2: 1 + 2 lines, then one empty line.
+    EXPECT_EQ(uscitaRaw(&lines, c), margin(1) + body(1, 3) + margin(1) + body(4, 5) + empties(1));
+}
+
 TEST(UscitaRaw, MissingReportWritesOnlyTheStartSequence) {
     // Without a report, only the start sequence is written and no page is started.
-    EXPECT_EQ(uscitaRaw(nullptr, rawConfig(60, 2)), std::string("\x1B"
-                                                                "E\0\0\0",
-                                                                5));
+    EXPECT_EQ(uscitaRaw(nullptr, rawConfig(60, 2)), startSequence());
+    // So option U has no page to fill either.
+    EXPECT_EQ(uscitaRaw(nullptr, rawConfig(60, 2, "U")), startSequence());
 }
 
 TEST(UscitaRaw, EmptyReportEndsItsMarginPage) {
     const std::vector<std::string> none;
     // With margin 0, an empty report writes only the start sequence. With margin 1, the margin
     // line opens a page, which is then closed with a form feed.
-    EXPECT_EQ(uscitaRaw(&none, rawConfig(60, 0)), std::string("\x1B"
-                                                              "E\0\0\0",
-                                                              5));
-    EXPECT_EQ(uscitaRaw(&none, rawConfig(60, 1)), std::string("\x1B"
-                                                              "E\0\0\0",
-                                                              5) +
-                                                      " \r\n\f");
+    EXPECT_EQ(uscitaRaw(&none, rawConfig(60, 0)), startSequence());
+    EXPECT_EQ(uscitaRaw(&none, rawConfig(60, 1)), startSequence() + margin(1) + "\f");
 }
 
 TEST(UscitaRaw, CleansLinesUnlessOptionK) {
     const std::vector<std::string> lines = {
         "\xE7"
         "Totale\xE7 \xC0 \xC4\xB3"};
-    auto c = rawConfig(60, 0);
-    c.sequenzaInizio.clear();
+    auto c = pagesOnlyConfig(60, 0);
     // Cleaning drops the bold marks, writes \xC0 as \xE0, turns \xC4 into "-" and \xB3 into "|".
     // Option K writes the line unchanged.
     EXPECT_EQ(uscitaRaw(&lines, c), "Totale \xE0 -|\r\n\f");
     c.opzioni = "K";
     EXPECT_EQ(uscitaRaw(&lines, c), lines[0] + "\r\n\f");
+    // K and U act together: the line stays unchanged and the page is filled to the form length.
+    c.opzioni = "KU";
+    c.lunghezzaModulo = 3;
+    EXPECT_EQ(uscitaRaw(&lines, c), lines[0] + "\r\n" + empties(2));
 }
 
 TEST(UscitaRaw, FormFeedLineEndsThePageWithoutBeingWritten) {
     const std::vector<std::string> lines = {"a", "\f", "b"};
-    auto c = rawConfig(60, 1);
-    c.sequenzaInizio.clear();
+    auto c = pagesOnlyConfig(60, 1);
     // The "\f" line closes page 1 and is not itself written, and page 2 gets its own margin line.
     EXPECT_EQ(uscitaRaw(&lines, c), " \r\na\r\n\f \r\nb\r\n\f");
     c.opzioni = "U";
@@ -129,10 +147,28 @@
     EXPECT_EQ(uscitaRaw(&lines, c), " \r\na\r\n\r\n\r\n \r\nb\r\n\r\n\r\n");
 }
 
+TEST(UscitaRaw, FormFeedLineRestartsTheLineCount) {
+    const std::vector<std::string> lines = {"riga 1", "\f", "riga 2", "riga 3", "riga 4"};
+    // Three lines per page with one margin line leave two body lines. The "\f" line cuts page 1
+    // short, and page 2 still holds two body lines.
+    EXPECT_EQ(uscitaRaw(&lines, pagesOnlyConfig(3, 1)),
+              margin(1) + body(1, 1) + "\f" + margin(1) + body(2, 3) + "\f" + margin(1) +
+                  body(4, 4) + "\f");
+}
+
+TEST(UscitaRaw, OptionKStillEndsThePageAtALoneFormFeed) {
+    const auto c = pagesOnlyConfig(60, 0, "K");
+    // Option K turns off the cleaning, not the page break of a line that is exactly "\f".
+    const std::vector<std::string> alone = {"a", "\f", "b"};
+    EXPECT_EQ(uscitaRaw(&alone, c), "a\r\n\fb\r\n\f");
+    // Inside a longer line, the form feed is written as part of the text.
+    const std::vector<std::string> inside = {"a\fb"};
+    EXPECT_EQ(uscitaRaw(&inside, c), "a\fb\r\n\f");
+}
+
 TEST(UscitaRaw, ReportEndingExactlyOnAPageAddsNoEmptyPageWithoutMargin) {
     const auto lines = numberedLines(4);
-    auto c = rawConfig(2, 0);
-    c.sequenzaInizio.clear();
+    const auto c = pagesOnlyConfig(2, 0);
     // With margin 0 and two lines per page, four lines make exactly two pages and no empty third
     // page.
     EXPECT_EQ(uscitaRaw(&lines, c), body(1, 2) + "\f" + body(3, 4) + "\f");
@@ -183,5 +219,14 @@
     }
 }
 
+TEST(DestinazioneRaw, PagedStreamReachesTheFileUnchanged) {
+    test::TempDataFolder dir;
+    const auto lines = numberedLines(5);
+    // The NUL bytes of the start sequence, the CRLFs and the form feeds all arrive in the file.
+    inviaRaw("stampa.prn", uscitaRaw(&lines, rawConfig(4, 1)), "fd1");
+    EXPECT_EQ(dir.readFile("stampa.prn"), startSequence() + margin(1) + body(1, 3) + "\f" +
+                                              margin(1) + body(4, 5) + "\f");
+}
+
 }  // namespace
 }  // namespace corvex
